The compressors take uncompressed RGB input only at 24 bits per pixel. Many capture devices deliver 32-bit or 16-bit (5-5-5) uncompressed RGB, or packed 4:2:2 video as YUY2 or UYVY, and such input is refused as a bad format, so a caller has to convert every frame first. Please accept these four layouts in the format queries and in compression, with the picture coming out the right way up for positive and negative heights. Rows are padded to 4 bytes. Paletted RGB stays refused, and 24-bit RGB, I420 and YVU9 input must work as before.

The gate for input is `inputPixelFormat`. For `dib::kBiRgb` it answers `AV_PIX_FMT_BGR24` when `biBitCount` is 24 and `AV_PIX_FMT_NONE` for any other depth, and its comment names 24-bit RGB, I420 and YVU9 as the complete set. `canCompress` requires a real pixel format and a nonzero `frameBytes(in)`, so a 32-bit, 16-bit, YUY2 or UYVY header fails at the first condition.

Nothing about encoding requires that limit. The scaler library already converts the input to what the encoder wants, and it reads all four of these layouts. What is missing is on our side: the mapping to a pixel format, the exact byte count of a frame, and the plane pointer and stride for the scaler.

The mapping is direct. A 32-bit uncompressed DIB stores blue, green, red and an unused byte, which is `AV_PIX_FMT_BGR0`. I prefer that to an alpha format because the fourth byte carries no meaning here. A 16-bit DIB with `kBiRgb` is 5-5-5 little-endian, so it becomes `AV_PIX_FMT_RGB555LE`. YUY2 and UYVY become `AV_PIX_FMT_YUYV422` and `AV_PIX_FMT_UYVY422`. An 8-bit paletted header still gets `AV_PIX_FMT_NONE`, because no colour table ever reaches the compressor.

The size needs more care. `frameBytes` is documented for 24-bit rows and for the I420 and YVU9 planes, and it answers 0 for a format the service does not handle. Mapping the new layouts without touching the size check would therefore most likely leave them refused. Teaching `frameBytes` about them would widen what the whole capture service accepts, which is a larger decision than what a compressor can read. I keep the sizing local in `inputBytes`, which still hands 24-bit and planar input to `frameBytes(in)` unchanged.

For the new layouts I do not want a second set of limits on the sides. `inputBytes` first asks `frameBytes` for the size of the same picture at 24 bits and answers 0 when that is 0. Whatever width or height the service refuses for 24-bit RGB is then refused for these layouts too. Only after that does it multiply the row size by the absolute height, in 64 bits.

The row size comes from `dib::rowBytes`, which pads to 4 bytes. That is the DIB rule for RGB, and it also fits 4:2:2, where two pixels share four bytes and an odd width has to round up to a whole pair. A width of 5 at 16 bits gives 12 bytes, which is three pairs, so odd widths need no special case. A small helper, `packedBits`, gives the bits per pixel of a one-plane format and 0 for a planar one, and both the sizing and the plane setup use it.

Take a 320x240 YUY2 frame of 153600 bytes. Under the present code `inputPixelFormat` has no mapping for that code, so `canCompress` is false and the format is turned down before any frame is looked at. With the change, `packedBits` gives 16, a row is 640 bytes, and `inputBytes` gives 640 times 240, which is 153600. The length check in `compress` then passes for exactly that many bytes and still answers `kIcErrBadFormat` for any other length.

Orientation is where a careless version would go wrong. At present a positive `biHeight` starts the plane at the last stored row with a negative stride, and that branch is entered only for `AV_PIX_FMT_BGR24`. For RGB of any depth the same rule is right. YUY2 and UYVY rows, however, are stored top-down whatever the sign of the height. The flip therefore has to depend on `biCompression` being `dib::kBiRgb` as well as on the height; otherwise YUY2 input with the usual positive height would come out upside down.

For a 32-bit 320x240 frame with a positive height, the stride is 1280 and the plane starts at 1280 times 239, which is byte 305920, with a stride of -1280. With height -240 it starts at byte 0 with a stride of 1280. A 24-bit frame of the same size still uses a 960-byte stride and starts at byte 229440 when it is bottom-up, exactly as now.

The largest compressed frame needs no new arithmetic. `maxCompressedSize` calls `frameBytes` with the width, the height and a fixed depth of 24, so the input's own depth never enters into it. For 320x240 the bound is 295936 bytes even though a raw 32-bit frame is 307200 bytes. That is sound, because the reasoning there concerns an intra frame of the picture and not the raw input. I note this in the comment, since someone may otherwise suspect that 32-bit input was overlooked.

Callers should notice only that more input is accepted. The capture engine and the device code go through `getFormat`, `formatSize` and `compress`, and the formats they can use today keep their mapping, size and strides. It still has to be checked whether a device offering YUY2 is admitted elsewhere in the service, since that path probably relies on `frameBytes` itself. This work covers the compressor alone.

Tests should check that `formatSize` gives 40 for each of the four layouts and 0 for an 8-bit palette. They should also compress a frame of the exact size and see one that is a byte short refused. The most valuable case is orientation: a picture with a bright top half and a dark bottom half, given as 32-bit bottom-up, as 32-bit top-down and as YUY2 with a positive height, should decode with the bright half on top each time. An odd width in YUY2 would pin down the rounding of the row.

@@ -4,7 +4,8 @@
  * and Compressor::open picks one of those by case-folded handler code. The caller agrees formats
  * with getFormat or query, then calls begin to build the encoder, scaler, frame and packet held in
  * State, then calls compress once per frame. compress fails until begin has succeeded, and end or
- * destruction drops the state.
+ * destruction drops the state. Input frames are RGB of 16, 24 or 32 bits, packed YUY2 or UYVY, or
+ * planar I420 or YVU9.
  */
 #include "platform/vfw/compressors.h"
 
@@ -52,12 +53,29 @@
     return out;
 }
 
-// Only 24-bit uncompressed RGB, I420 and YVU9 map to a pixel format; anything else gives
-// AV_PIX_FMT_NONE and cannot be compressed.
+// The packed 4:2:2 layouts: two pixels share four bytes.
+constexpr std::uint32_t kFourccYUY2 = fourcc('Y', 'U', 'Y', '2');
+constexpr std::uint32_t kFourccUYVY = fourcc('U', 'Y', 'V', 'Y');
+
+// Only uncompressed RGB of 16 (5-5-5), 24 or 32 bits, YUY2, UYVY, I420 and YVU9 map to a pixel
+// format; anything else gives AV_PIX_FMT_NONE and cannot be compressed.
 AVPixelFormat inputPixelFormat(const BitmapInfoHeader& in) {
     switch (in.biCompression) {
         case dib::kBiRgb:
-            return in.biBitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_NONE;
+            switch (in.biBitCount) {
+                case 16:
+                    return AV_PIX_FMT_RGB555LE;
+                case 24:
+                    return AV_PIX_FMT_BGR24;
+                case 32:
+                    return AV_PIX_FMT_BGR0;  // the fourth byte is unused
+                default:
+                    return AV_PIX_FMT_NONE;
+            }
+        case kFourccYUY2:
+            return AV_PIX_FMT_YUYV422;
+        case kFourccUYVY:
+            return AV_PIX_FMT_UYVY422;
         case kFourccI420:
             return AV_PIX_FMT_YUV420P;
         case kFourccYVU9:
@@ -67,8 +85,38 @@
     }
 }
 
+// Bits per pixel of an input format stored in one plane; 0 for the planar formats.
+unsigned packedBits(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_RGB555LE:
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_UYVY422:
+            return 16;
+        case AV_PIX_FMT_BGR24:
+            return 24;
+        case AV_PIX_FMT_BGR0:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of one input frame. frameBytes sizes 24-bit RGB and the planar formats; the other packed
+// ones are sized here, with rows padded to 4 bytes, which also completes an odd 4:2:2 pair.
+std::uint64_t inputBytes(const BitmapInfoHeader& in) {
+    const unsigned bits = packedBits(inputPixelFormat(in));
+    if (bits == 0 || bits == 24) {
+        return frameBytes(in);
+    }
+    // A picture size refused at 24 bits is refused in these layouts too.
+    if (frameBytes(in.biWidth, in.biHeight, dib::kBiRgb, 24) == 0) {
+        return 0;
+    }
+    return std::uint64_t(dib::rowBytes(in.biWidth, bits)) * std::uint64_t(std::abs(in.biHeight));
+}
+
 bool canCompress(const BitmapInfoHeader& in) {
-    return inputPixelFormat(in) != AV_PIX_FMT_NONE && frameBytes(in) != 0;
+    return inputPixelFormat(in) != AV_PIX_FMT_NONE && inputBytes(in) != 0;
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
 
 std::uint64_t Compressor::maxCompressedSize(const BitmapInfoHeader& in) const {
     // An intra frame at the finest quantiser stays well under the size of
-    // the picture as 24-bit pixels; a margin covers headers.
+    // the picture as 24-bit pixels; a margin covers headers. Only width and
+    // height count, so 16- and 32-bit inputs get the same limit.
     const std::uint64_t raw = frameBytes(in.biWidth, in.biHeight, dib::kBiRgb, 24);
     // Example: if frameBytes gives 230400 for 320x240 at 24 bits, the limit is 295936 bytes.
     return raw == 0 ? 0 : raw + 65536;
@@ -247,18 +296,20 @@
         return kIcErrError;
     }
     State& s = *m_state;
-    if (bits.size() != frameBytes(s.in)) {
+    if (bits.size() != inputBytes(s.in)) {
         return kIcErrBadFormat;  // never read past a short frame
     }
     const int w = s.in.biWidth;
     const int h = std::abs(s.in.biHeight);
     const std::uint8_t* planes[4] = {};
     int strides[4] = {};
-    // A positive biHeight means bottom-up rows, so the plane starts at the last stored row with a
-    // negative stride and the encoder reads the top row first.
-    if (s.inFormat == AV_PIX_FMT_BGR24) {
-        const int stride = static_cast<int>(dib::rowBytes(w, 24));
-        if (s.in.biHeight > 0) {
+    // For RGB a positive biHeight means bottom-up rows, so the plane starts at the last stored row
+    // with a negative stride and the encoder reads the top row first. YUY2 and UYVY rows run
+    // top-down whatever the sign.
+    const unsigned packed = packedBits(s.inFormat);
+    if (packed != 0) {
+        const int stride = static_cast<int>(dib::rowBytes(w, packed));
+        if (s.in.biCompression == dib::kBiRgb && s.in.biHeight > 0) {
             planes[0] = bits.data() + std::size_t(stride) * (h - 1);
             strides[0] = -stride;
         } else {
